When one of the bookmark flow tests fails, the log says too little to find the cause. A failed file comparison reports only that the check was false, without the two paths, and nothing shows which bookmarks were in the settings at that point. A failed test should print both, so that a failure on another machine can be understood from its log. Passing tests should stay quiet.

SameFile compares the canonicalFilePath() of its two arguments and returns a plain bool. Inside a QVERIFY, a false result therefore prints the text of the expression and nothing about the values. The reader cannot tell whether the wrong document was active, whether one path has no file behind it, or whether the two paths differ only after links are resolved. The bookmarks have a similar gap: init() removes the Bookmarks group before each test, so whatever a failing test stored is gone as soon as the next one starts, and no trace of it reaches the log.

For the stored bookmarks I use a cleanup() slot, which Qt Test runs after each test function, also when a check has returned early. It asks QTest::currentTestFailed() and returns at once when the test passed. Otherwise it reads the store through LoadBookmarks() and prints the count, then the name, position and path of each bookmark. The alternative is a message on each check that concerns bookmarks, but that repeats the same text in many places and misses any check somebody adds later. cleanup() runs before the next init(), so the group still holds what the failed test left there. It only reads, and therefore does not influence the following test.

For the paths I keep the reporting inside SameFile, so that its callers need no change. It stores both canonical paths, returns true when they are equal, and otherwise warns about each path before it returns false. A path without a file has an empty canonical path, and I give that case its own wording, because an empty pair of quotes is easy to misread. The result is the same as before for every pair of arguments. That includes two missing files, which still compare equal, as the comment above the function says. Making that case false would be a stricter check rather than a diagnostic, so I leave it alone.

Take SameFile("Document1", "/tmp/t/b.txt"), where only the second file exists. Today the function returns false and prints nothing. With the new code it still returns false, but first warns that the first path "Document1" names no existing file and that the second path "/tmp/t/b.txt" resolves to itself. Likewise, if a test fails while the store holds a bookmark named far at position 5000 in an existing short.txt, today's log does not mention it. The new log says that 1 bookmark is stored and lists "far" at 5000 with its path. If that file were missing, the line would end with "(no such file)".

The dump describes the store at the end of the test, not at the moment of the failed check. The two normally coincide, since a failed QVERIFY or QCOMPARE leaves the test function at once. A check that fails inside a helper or a lambda returns only from there, so the test may go on and change the store. The heading therefore says that the bookmarks are those stored when the test ended. No new test case is needed, because the output appears only on failure and every existing check keeps its outcome.

@@ -67,6 +67,19 @@
   // saved by earlier tests do not change the counts.
   void init() { OpenSettings()->remove(QStringLiteral("Bookmarks")); }
 
+  // After a failed test, prints the bookmarks it left in the settings; the next init() removes
+  // them. A test that passed prints nothing.
+  void cleanup() {
+    if (!QTest::currentTestFailed())
+      return;
+    const QList<TBookmark> stored = LoadBookmarks();
+    qInfo("bookmarks stored when the test ended: %d", int(stored.size()));
+    for (const TBookmark &bookmark : stored) {
+      qInfo().nospace() << "  " << bookmark.name << " at " << bookmark.position << " in " << bookmark.path
+                        << (QFileInfo::exists(bookmark.path) ? "" : " (no such file)");
+    }
+  }
+
   void addAndReopen() {
     // The "&" in the file name checks how captions, hints and the name preset handle an ampersand.
     const QString file = WriteTestFile(m_dir, QStringLiteral("R&D notes.txt"), "first line\nsecond line\n");
@@ -200,7 +213,20 @@
   // canonicalFilePath resolves links and relative parts but is empty for a file that does not
   // exist, so two missing paths would compare equal.
   static bool SameFile(const QString &a, const QString &b) {
-    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+    const QString first = QFileInfo(a).canonicalFilePath();
+    const QString second = QFileInfo(b).canonicalFilePath();
+    if (first == second)
+      return true;
+    // QVERIFY shows only the text of the call, so the paths themselves are printed here.
+    const auto report = [](const char *which, const QString &given, const QString &canonical) {
+      if (canonical.isEmpty())
+        qWarning().nospace() << which << " path " << given << " names no existing file";
+      else
+        qWarning().nospace() << which << " path " << given << " resolves to " << canonical;
+    };
+    report("first", a, first);
+    report("second", b, second);
+    return false;
   }
 };
 
